The calibration dialog gives no sign of what the typed reference, length and unit amount to. A mistake shows up only after OK, as a message or as wrong measurements. While the fields are being filled in, the dialog should show the resulting calibration with an example measurement, or the reason the values cannot be used. This should stay current after typing, after a unit is picked and after the new-unit button. The dialog may grow to make room. Short tooltips should explain the unit name, reference X and Y, length, label check box, drag button and new-unit button.

The dialog asks for four related things: a reference vector in pixels, the real length it stands for, a unit name and a unit choice. The table lays these out as captions and inputs, and the label check box follows directly below. Nothing on the dialog tells the user what the numbers mean together. The opening comment says that OK hands the fields to the calibration functions and that Finish() may turn the answer into a message, so the first feedback comes only after OK.

The captions are also very short. "기준 X (pixels)" and "Y" do not say that they are the two extents of one line. The check box acts at once on the frame's values, as the opening comment says, but its caption does not tell the user that. The row type already has a tooltip field after the text, and none of these rows fills it.

The central piece is a preview line directly under the length, where the eye is after the last number is typed. It holds one of two things. When the fields describe a usable calibration, it shows the calibration text and an example of what a horizontal line of 100 pixels measures. When they do not, it shows the reason in red.

I do not want to parse or check anything in the dialog itself. The calibration model declares CalibrationFromFields, which takes the current calibration and the fields and returns either a calibration or nothing with an error text. OK probably goes through the same function, and that is worth checking, because the preview and OK must agree about which values are acceptable. CalibrationLabelText then gives the first line, which is the wording the measurement palette uses.

For the second line I first think of dividing the length by the length of the reference vector. That would be a second formula beside the one the measuring tools use, and the two can disagree for a slanted reference, because the distance calculation counts whole pixels. Asking CalibratedDistance for the span from (0, 0) to (100, 0) avoids this, since the example then comes from the calculation used for distances.

Take a reference of "30" and "40", a length of "2.5" and the unit "mm". Today the dialog shows those four texts and nothing else. With the preview, the reference is 50 pixels long, so 100 pixels come to 5, and the second line reads "가로 100 pixels = 5 mm". A user who meant 25 mm sees the wrong factor before closing the dialog. The example is formatted with six significant digits, so a very small scale does not collapse to zero as it could with two fixed decimals.

Now take "0" and "0" as the reference, which is probably what the new-unit button puts there. Today these sit in the fields without comment until OK. With the preview, CalibrationFromFields returns nothing, and its error text appears in red under the length as soon as the fields are set. I leave OK enabled in this state. Disabling it would change how the dialog answers a refusal, and the message box still has its place for someone who presses OK regardless.

The preview has to refresh on two routes. When the user types or picks an entry, the controls emit signals, so the constructor connects textChanged of the three edits and currentTextChanged of the two combo boxes. For the editable unit name, currentTextChanged also follows typed text, so one signal serves both boxes.

The second route is SetFields, which blocks the signals of the controls it fills. A preview that relied on signals alone would go stale there, most visibly after the new-unit button. I therefore refresh once at the end of SetFields, when every control has its new value. This also fills the preview when the dialog opens, because the constructor calls SetFields. Keeping the signals blocked is still right, since otherwise the preview would be recomputed from half-filled fields.

The unit name is free text, which matters in two ways. A QLabel guesses by default whether its text is rich text, so a unit typed with angle brackets could be interpreted as markup, and I set the format to Qt::PlainText. A unit containing "%1" must not be taken for a placeholder either, so all three values go through a single arg() call, which replaces the places in one pass.

The class declaration stays as it is, so the refresh cannot become a new member function. A function in the unnamed namespace is enough, because Fields() and Controls() are public. The preview label also needs an id so that it can be found in the control set, and a constant in the same namespace serves, with a number that none of the ids in ControlId uses. Looking the label up with get<QLabel> and returning when it is null follows the way the other controls are handled.

The space has to come from somewhere. The length row ends at 72 and the check box starts at 80, which leaves no room for two lines of text. I place the preview at 76 to 100 and move the check box and the buttons below it down by 24 dialog units, with the dialog height going from 140 to 164. The relative distances of those controls stay the same. Word wrap is on, because the reason for a refusal can be wider than the dialog.

The tooltips go into the table rows, since the table is where this dialog keeps its texts. The check box tooltip says that it takes effect immediately and that Cancel does not undo it. The drag button's tooltip says that the dialog closes and that the line is drawn on the open image. The remaining ones say what a number stands for, that a unit name may be typed, or that the new-unit button resets the inputs.

A test should open the dialog, set the fields to 30, 40, 2.5 and "mm" and look for "5 mm" in the preview. It should then type "0" into both reference edits and expect the same error text that CalibrationFromFields gives for those fields. A call to OnNewUnit() should be followed by a check of the preview as well, because that is the path with blocked signals. The existing test reads Fields() after OnNewUnit(), and that result does not depend on the preview, which only reads the fields.

@@ -5,12 +5,17 @@
  * calibration functions and let Finish() turn the answer into closing, a message or staying open.
  * The new-unit button passes the fields through a function and puts the result back with
  * SetFields(). The label check box bypasses this path and acts at once on the frame's values.
+ * A preview line under the length shows what the fields amount to, or why they cannot be used;
+ * ShowPreview() refreshes it after user input and at the end of SetFields(), and stores nothing.
  */
 #include "measure/ui/dlg_calibration.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,28 +29,39 @@
 using dlg::ControlRow;
 using D = Dlg_Calibration;
 
-// Template 3169, in dialog units.
+// The id of the preview line; it must differ from every ControlId of the dialog.
+constexpr int kPreviewLabel = 3400;
+// The preview's example: what a horizontal line of this many pixels measures.
+constexpr int kPreviewPixels = 100;
+
+// Template 3169 with the preview line under the length, in dialog units.
 constexpr ControlRow kRows[] = {
     {-1, ControlKind::Label, 7, 8, 60, 18, "단위 선택"},
     {D::kUnitChoice, ControlKind::Combo, 62, 6, 180, 80},
     {-1, ControlKind::Label, 7, 26, 60, 36, "단위 이름"},
-    {D::kUnitName, ControlKind::Combo, 62, 24, 180, 98},
+    {D::kUnitName, ControlKind::Combo, 62, 24, 180, 98, "",
+     "목록에 없는 단위 이름은 직접 입력할 수 있습니다"},
     {-1, ControlKind::Label, 7, 44, 60, 54, "기준 X (pixels)"},
-    {D::kRefDx, ControlKind::Edit, 62, 42, 110, 54},
+    {D::kRefDx, ControlKind::Edit, 62, 42, 110, 54, "", "기준선의 가로 길이 (픽셀)"},
     {-1, ControlKind::Label, 115, 44, 130, 54, "Y"},
-    {D::kRefDy, ControlKind::Edit, 132, 42, 180, 54},
+    {D::kRefDy, ControlKind::Edit, 132, 42, 180, 54, "", "기준선의 세로 길이 (픽셀)"},
     {-1, ControlKind::Label, 7, 62, 60, 72, "실제 길이"},
-    {D::kLength, ControlKind::Edit, 62, 60, 120, 72},
+    {D::kLength, ControlKind::Edit, 62, 60, 120, 72, "", "기준선이 나타내는 실제 길이"},
     {D::kAttached, ControlKind::Edit, 125, 60, 180, 72, "", "", dlg::kHidden},
     {D::kSpareEdit1, ControlKind::Edit, 0, 0, 1, 1, "", "", dlg::kHidden},
     {D::kSpareEdit2, ControlKind::Edit, 0, 0, 1, 1, "", "", dlg::kHidden},
-    {D::kShowLabel, ControlKind::Check, 7, 80, 180, 90, "측정도구에 측정기준 표시"},
-    {D::kDragReference, ControlKind::Button, 7, 96, 90, 110, "선을 그어 기준 측정"},
-    {D::kNewUnit, ControlKind::Button, 95, 96, 180, 110, "새 단위"},
+    // Two lines of text: the calibration and the example, or a wrapped reason.
+    {kPreviewLabel, ControlKind::Label, 7, 76, 180, 100},
+    {D::kShowLabel, ControlKind::Check, 7, 104, 180, 114, "측정도구에 측정기준 표시",
+     "누르는 즉시 적용되며, 취소해도 되돌아가지 않습니다"},
+    {D::kDragReference, ControlKind::Button, 7, 120, 90, 134, "선을 그어 기준 측정",
+     "창을 닫고 열린 이미지에 선을 그어 기준 X, Y를 측정합니다"},
+    {D::kNewUnit, ControlKind::Button, 95, 120, 180, 134, "새 단위",
+     "입력란을 새 단위의 초기값으로 바꿉니다"},
     {D::kSpareButton1, ControlKind::Button, 0, 0, 1, 1, "", "", dlg::kHidden},
     {D::kSpareButton2, ControlKind::Button, 0, 0, 1, 1, "", "", dlg::kHidden},
-    {D::kOkButton, ControlKind::Button, 62, 118, 118, 132, "확인"},
-    {D::kCancelButton, ControlKind::Button, 124, 118, 180, 132, "취소"},
+    {D::kOkButton, ControlKind::Button, 62, 142, 118, 156, "확인"},
+    {D::kCancelButton, ControlKind::Button, 124, 142, 180, 156, "취소"},
 };
 
 QString Q(const std::u16string& s) {
@@ -53,6 +69,32 @@
 }
 std::u16string U(const QString& s) {
     return s.toStdU16String();
+}
+
+// Two lines: the calibration as the measurement palette words it, and an example measurement taken
+// from the calculation that the measured distances use.
+QString PreviewText(const MeasureCalibration& cal) {
+    const double measured = cal.CalibratedDistance(0, 0, kPreviewPixels, 0);
+    // One arg() call fills all three places in a single pass, so a "%1" typed into the unit name
+    // is shown as typed.
+    const QString example = QString::fromUtf8("가로 %1 pixels = %2 %3")
+                                .arg(QString::number(kPreviewPixels), QString::number(measured, 'g', 6),
+                                     Q(cal.m_strUnit));
+    return Q(CalibrationLabelText(cal)) + QLatin1Char('\n') + example;
+}
+
+// Shows what the dialog's fields amount to, or in red why they give no calibration. Only reads the
+// fields; `current` is the calibration they would replace.
+void ShowPreview(const Dlg_Calibration& dialog, const MeasureCalibration& current) {
+    auto* label = dialog.Controls().get<QLabel>(kPreviewLabel);
+    if (!label) return;
+    std::string error;
+    const auto cal = CalibrationFromFields(current, dialog.Fields(), &error);
+    // Starts from the dialog's palette each time, so the red goes away with the mistake.
+    QPalette palette = dialog.palette();
+    if (!cal) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(cal ? PreviewText(*cal) : QString::fromStdString(error));
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     : QDialog(&frame), m_frame(frame) {
     setObjectName(QStringLiteral("IDD_CALIBRATION"));
     setWindowTitle(QString::fromUtf8("측정기준설정"));
-    setFixedSize(dlg::DialogUnitsToPixelsX(188), dlg::DialogUnitsToPixelsY(140));
+    setFixedSize(dlg::DialogUnitsToPixelsX(188), dlg::DialogUnitsToPixelsY(164));
     m_controls = dlg::BuildControls(this, kRows, {}, dlg::Units::DialogUnits);
     // This box is editable, so the four entries are only suggestions and a unit of another name
     // can be typed.
@@ -77,6 +119,22 @@
     // Must come after both lists are filled: SetFields looks the unit choice up among the entries
     // and checks its index against their count.
     SetFields(CalibrationInitialFields(cal, request));
+    if (auto* preview = m_controls.get<QLabel>(kPreviewLabel)) {
+        // The unit name is free text and must not be taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The user's own input; SetFields blocks these signals and refreshes the preview itself.
+    const auto refresh = [this] { ShowPreview(*this, m_frame.Values().m_Calibration); };
+    for (const int id : {kRefDx, kRefDy, kLength}) {
+        if (auto* e = m_controls.get<QLineEdit>(id)) connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    // For the editable unit name this signal also follows typed text.
+    for (const int id : {kUnitName, kUnitChoice}) {
+        if (auto* c = m_controls.get<QComboBox>(id))
+            connect(c, &QComboBox::currentTextChanged, this, refresh);
+    }
     if (auto* check = m_controls.get<QCheckBox>(kShowLabel)) {
         // setChecked does not emit clicked, so showing the stored state never runs OnShowLabel;
         // only the user's click does.
@@ -143,6 +201,8 @@
             c->setCurrentIndex(f.unitIndex < c->count() ? f.unitIndex : -1);
         }
     }
+    // The controls were filled with their signals blocked, so the preview has not followed yet.
+    ShowPreview(*this, m_frame.Values().m_Calibration);
 }
 
 // The error text is used only for a refusal; the other results ignore it.
